TextWidthNeeded reports too much width for some controls. On push and radio buttons it counts the mnemonic '&', which is not drawn, and both characters of "&&", which draws one. Text with line breaks is measured as one long line. Such a text can widen a whole dialog needlessly. The width should match the text as drawn, and other single-line texts should keep their present width.

TextWidthNeeded passes the raw string from text() to QFontMetrics::boundingRect, and that string is not always what the widget draws. QPushButton and QRadioButton treat a single '&' as the mnemonic marker and draw "&&" as one '&', but this overload of boundingRect gives every '&' its full width. It also treats a newline as an ordinary character, whereas the widgets start a new line there. In both cases the result is larger than the text needs.

The excess matters beyond the one control. FitTexts raises the average character width until each control is at least as wide as its needed width, and that average width scales every horizontal dialog unit. One button with a marker in a tight rectangle can therefore stretch the whole dialog. The port selection view also calls TextWidthNeeded directly, for the geometry of its heading and buttons and for the width of its rows, so an inflated value shows there as well.

Qt has a boundingRect overload that takes a rectangle and flags such as Qt::TextShowMnemonic, and it handles both markers and line breaks. I decide against it because it returns a layout rectangle, which need not equal the ink end that this function computes as box.x() + box.width(). Widths that are right today could then shift by a few pixels. Instead I keep the same measurement and correct its input: a small helper, DrawnButtonText, resolves the markers for the two button types, and the ink lambda measures each line separately and returns the widest. QLabel text does not go through the helper, because a QLabel without a buddy draws '&' literally and has to keep its width.

For a push button with the text "&OK", the present code measures three characters, while the new code measures "OK". For "Save && close" it measures two ampersands today and one afterwards. Take a label whose two lines need 30 and 110 pixels: today it reports roughly 140 pixels or more, because both lines are laid end to end, and afterwards it reports 110 plus twice the margin. A marker at the very end of a button text has no character after it and is dropped, so a text of just "&" becomes empty and contributes 0. Empty lines are skipped, which keeps the present 0 for an empty text.

A test should pin down that "&OK" and "OK" give equal widths on a QPushButton and on a QRadioButton, and that "A && B" on a button contributes the ink of "A & B". It should also check that a label showing "A & B" still counts its ampersand, and that a two-line label is exactly as wide as the wider of its lines alone. Comparing widgets with each other keeps such a test independent of the installed font. The signature stays as it is, so callers need no change; they only receive smaller widths for the affected texts.

@@ -12,8 +12,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,19 @@
     return new QWidget(&parent);
 }
 
+// The text a button shows: a single '&' only marks the mnemonic and is not drawn, and "&&" draws
+// one '&'.
+QString DrawnButtonText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // Skips the marker and keeps the character after it, which may itself be an '&'.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        drawn += *it;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 DialogBaseUnits MeasureBaseUnits(const QFont& font) {
@@ -73,13 +89,20 @@
 int TextWidthNeeded(const QWidget& control) {
     const QStyle* style = control.style();
     const QFontMetrics metrics = control.fontMetrics();
-    // Where the text's ink ends, drawn from the left edge of its area.
+    // Where the ink of the text's widest line ends, drawn from the left edge of its area.
     const auto ink = [&](const QString& text) {
-        if (text.isEmpty()) return 0;
-        const QRect box = metrics.boundingRect(text);
-        // The width runs to the right end of the ink, including its offset: a box at x=1 with
-        // width 40 needs 41 pixels.
-        return box.x() + box.width();
+        int widest = 0;
+        // boundingRect takes a line break for an ordinary character, so each line is measured
+        // on its own.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.isEmpty()) continue;
+            const QRect box = metrics.boundingRect(line);
+            // The width runs to the right end of the ink, including its offset: a box at x=1
+            // with width 40 needs 41 pixels.
+            widest = std::max(widest, box.x() + box.width());
+        }
+        return widest;
     };
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         return ink(label->text()) + 2 * label->margin();
@@ -87,10 +110,10 @@
     if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
         return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) +
-               ink(radio->text());
+               ink(DrawnButtonText(radio->text()));
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        return ink(button->text()) +
+        return ink(DrawnButtonText(button->text())) +
                2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     }
     // Pictures, progress bars and plain widgets report 0, the same as having no text.
